The row class tests leave parts of the row class interface unchecked. No test sorts a failure read back from an earlier pass, though it should get the class it had when fresh, including when the server gave a position or the failure came from the row's record. Several statement kinds have no direct check. Neither do the short class names used in the run log and JSON, each class's own counter, or the default length of a row's text in the report. Please cover these, so that a slip shows up here and not in a company's report. Existing checks stay as they are.

These tests are the place where the meaning of a failed row is pinned down, and they do that well for a failure that has just happened. A `RowFailure` is built, `engine::classifyRow` sorts it against a `ScriptObjects`, and the class is compared. What I find missing is the neighbouring ground: the same failure when it comes back from `logfaraefect`, and the small functions through which a class reaches the run log, the JSON and the report.

The first gap matters most. The program keeps a row's own failure as a `KeptFailure`, with its number, SQLSTATE, message, record flag and position, and its `at` member turns that back into a `RowFailure` for the row's place in the list. A pass that goes on hands such rows on without running them. It probably sorts them with the same `classifyRow`, so the rebuilt failure has to carry everything the classification reads.

`at` fills the `RowFailure` by position in a braced list, and a record flag, a class and a position sit next to each other at the end. If someone adds a field to `RowFailure` or reorders it, the rebuilt failure can lose its position or its record flag without any obvious sign. A direct `classifyRow` call on a fresh failure never goes through `at`, so the present checks stay green in that case.

The position shows concretely what would go wrong. Take the row at index 1 of `scoped`, SQLSTATE 42703, with the message that column "tipdoc" does not exist. When no position is given, the present check expects `NeedsAttention`. With the position held in `outer`, the class is `ScriptFault`. A kept failure whose position fell back to 0 would therefore turn from a fault of the script into something an administrator is asked to look at. Nothing here notices that today; with the new check the `outer` case would fail and name the position.

The record flag works the same way. A failure with SQLSTATE 23505 and the flag set is `RecordedEarlier`, which is the quiet outcome: an earlier pass ran the row. The row at `list[1]` is an UPDATE, and a duplicate key on an UPDATE itself is `NeedsAttention`. If the flag were lost on the way back from the log, a row that is simply done would be reported as a problem.

I want one small helper for this and not a second set of cases. `classOnceKept` takes a `RowFailure`, copies it into a `KeptFailure`, rebuilds it with `at` and returns the class. The number it stores is only the index, since the classification has no use for the script's own row number. The helper also copies the message and the SQLSTATE, so that each one is shown to survive the round trip.

With the helper in place, the existing loop over the list's failures can check each case twice, once fresh and once kept, against the same `c.expected`. This is better than writing out a separate table of kept failures: two tables would drift apart, whereas here any case added later is covered both ways from the start. The message of the second check begins with "kept", so a failure tells which of the two paths broke.

That loop never sets a position or the record flag, because its `Case` carries only an index, a state, a message and an expected class. I could widen `Case`, but every line of the table would then have to carry values that hardly any of them need. The position gets its own short loop beside the scoped checks, over `outer`, `inner` and 0, and the two record failures are repeated in kept form right after the fresh ones.

The second gap is `statementKind`. The direct checks around the leading comments deal with things like a comment before `Insert`, the long form of `SetNotNull` and the empty text. `Create`, `CreateUniqueIndex` and `AddUniqueOrKey` are tested at best indirectly, through the class a row ends up with. That is weak evidence, because different kinds can lead to the same class for a given SQLSTATE. For instance, a duplicate key is `NeedsAttention` for an UPDATE and for a unique index alike, so confusing the two would not show there.

I therefore want a table that names the kind for each form the header describes. The pairs that are easy to confuse are the useful ones: CREATE UNIQUE INDEX against plain CREATE INDEX, and ALTER TABLE with ADD COLUMN against ADD of a unique constraint or a primary key, with and without a constraint name. ALTER without the word COLUMN before SET NOT NULL belongs there as well, since the header marks that word as optional. I leave out ALTER COLUMN with DROP DEFAULT, because the description of `Drop` does not say plainly which kind that is, and a test should not settle it by guesswork.

The third gap is how a class is shown. `rowClassKey` gives the names that the run log and JSON use, so other tools may read them and a changed spelling would matter outside the program. `RowCounts::add` has the matching job of choosing a counter. I put both in one table, with the class, its key and a pointer to its counter, since both are one-to-one mappings from `RowClass`. A new class would then need one line there for both.

For each class, a fresh `RowCounts` gets one `add`. The named counter must be 1 and `total()` must be 1 as well, which together show that no other counter moved. `withoutEffect()` must be 0 for `RecordedEarlier` and 1 for the other three, because a row an earlier pass ran is not one that failed to take effect. Testing each class alone is stricter than testing a sum: if `add` swapped `scriptFault` with `alreadyInPlace`, both of which count as without effect, the sums would be unchanged.

The last piece is `textStart` without a length. The checks there pass 200 or 10 explicitly, so they would still pass if the default became something else. The default is `RowTally::kAttentionTextLength`, which is 100. A text of exactly 100 characters must come back whole, and one of 101 must come back as its first 100 characters followed by "...". I build both texts from the constant, so the check is about the default and the boundary and does not need changing if the constant does.

None of this asks the program to behave differently, and each expected value follows from the declarations or from a check that already stands. The remaining work is in the includes: the tests use `std::vector`, `std::string_view`, `std::pair` and `std::size_t`, so I name their headers directly, and I include `engine/statement_loop.h` because `KeptFailure` is declared there and the helper uses it by name.

@@ -1,13 +1,26 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/row_class.h"
 #include "engine/script_objects.h"
+#include "engine/statement_loop.h"
 
 namespace {
 
 using engine::RowClass;
+
+// The class of the same failure once it was kept in logfaraefect and read
+// back by a later pass, which does not run the row again.
+RowClass classOnceKept(const engine::RowFailure& row, const engine::ScriptObjects& objects) {
+    const engine::KeptFailure kept{static_cast<long long>(row.index), row.sqlState, row.message, row.atRecord,
+                                   row.position};
+    return engine::classifyRow(kept.at(row.index, row.text), objects);
+}
 
 // Rows as the script writes them (blanks, tabs and case included), with the
 // SQLSTATE a real server gives them on a database where they do not take effect.
@@ -95,6 +108,33 @@
     EXPECT_EQ(engine::statementKind(""), engine::StatementKind::Other);
 }
 
+// Different kinds can end in the same class, so each is checked by itself too.
+TEST(RowClassTest, EachKindIsReadFromTheLeadingWords) {
+    using engine::StatementKind;
+    const std::pair<const char*, StatementKind> cases[] = {
+        {"INSERT INTO tipdoc VALUES (1)", StatementKind::Insert},
+        {"CREATE UNIQUE INDEX coeficienti_descrcoef_idx ON coeficienti (descrcoef)",
+         StatementKind::CreateUniqueIndex},
+        {"CREATE INDEX documente_idx ON documente (nrdoc)", StatementKind::Create},
+        {"CREATE TABLE plati (idplata SERIAL NOT NULL)", StatementKind::Create},
+        {"CREATE FUNCTION f() RETURNS int AS 'select 1' LANGUAGE sql", StatementKind::Create},
+        {"ALTER TABLE documente ADD COLUMN idcurs INTEGER", StatementKind::Create},
+        {"ALTER TABLE coeficienti ADD UNIQUE (descrcoef)", StatementKind::AddUniqueOrKey},
+        {"ALTER TABLE coeficienti ADD CONSTRAINT c_key UNIQUE (descrcoef)", StatementKind::AddUniqueOrKey},
+        {"ALTER TABLE tipdoc ADD PRIMARY KEY (idtipdoc)", StatementKind::AddUniqueOrKey},
+        {"ALTER TABLE tipdoc ADD CONSTRAINT tipdoc_pkey PRIMARY KEY (idtipdoc)", StatementKind::AddUniqueOrKey},
+        // The word COLUMN may be left out.
+        {"ALTER TABLE coeficienti ALTER descrcoef SET NOT NULL", StatementKind::SetNotNull},
+        {"DROP INDEX documente_idx", StatementKind::Drop},
+        {"ALTER TABLE parteneri DROP COLUMN fax", StatementKind::Drop},
+        {"alter table parteneri drop constraint parteneri_key", StatementKind::Drop},
+        {"UPDATE parteneri SET cod = 'x'", StatementKind::Other},
+        {"DELETE FROM parteneri WHERE cod = 'x'", StatementKind::Other},
+        {"SELECT 1", StatementKind::Other},
+    };
+    for (const auto& [text, kind] : cases) EXPECT_EQ(engine::statementKind(text), kind) << text;
+}
+
 // Failures that are the list's own doing fail so on every database alike:
 // what a later row creates (or drops), a column the list never gives a
 // table it creates itself, a constant of the row that does not fit its
@@ -166,6 +206,7 @@
     for (const Case& c : cases) {
         const engine::RowFailure row{c.index, list[c.index], c.state, c.message};
         EXPECT_EQ(engine::classifyRow(row, objects), c.expected) << c.index << " " << c.message;
+        EXPECT_EQ(classOnceKept(row, objects), c.expected) << "kept " << c.index << " " << c.message;
     }
     // Where the server found the fault tells which tables the column was looked for in.
     const std::vector<std::string_view> scoped{
@@ -183,6 +224,14 @@
               RowClass::NeedsAttention);
     EXPECT_EQ(engine::classifyRow({1, scoped[1], "42703", "column \"tipdoc\" does not exist"}, scopedObjects),
               RowClass::NeedsAttention);
+    // A kept failure still tells where the fault was.
+    const std::pair<int, RowClass> keptAt[] = {
+        {outer, RowClass::ScriptFault}, {inner, RowClass::NeedsAttention}, {0, RowClass::NeedsAttention}};
+    for (const auto& [position, expected] : keptAt) {
+        const engine::RowFailure row{1, scoped[1], "42703", "column \"tipdoc\" does not exist", false,
+                                     RowClass::NeedsAttention, position};
+        EXPECT_EQ(classOnceKept(row, scopedObjects), expected) << "kept, fault at " << position;
+    }
     // The list's own table: a column it never gives is its fault; with the table made by the list.
     const std::vector<std::string_view> withTable{
         "CREATE TABLE statuspozitie ( \tidstatuspozitie SERIAL NOT NULL,\tdenstatuspozitie CHAR(100) NOT NULL)",
@@ -195,6 +244,10 @@
     EXPECT_EQ(engine::classifyRow({1, list[1], "42P01", "relation \"xml_unitcode\" does not exist", true}, objects),
               RowClass::NeedsAttention);
     EXPECT_EQ(engine::classifyRow({1, list[1], "23505", "duplicate key", true}, objects), RowClass::RecordedEarlier);
+    // ... and stays the record's once kept.
+    EXPECT_EQ(classOnceKept({1, list[1], "42P01", "relation \"xml_unitcode\" does not exist", true}, objects),
+              RowClass::NeedsAttention);
+    EXPECT_EQ(classOnceKept({1, list[1], "23505", "duplicate key", true}, objects), RowClass::RecordedEarlier);
 }
 
 TEST(RowClassTest, CountsAndTheStartOfATextForTheReport) {
@@ -209,6 +262,33 @@
               "ALTER TABLE coeficienti ALTER descrcoef SET NOT NULL");
     EXPECT_EQ(engine::textStart("UPDATE t SET a = 1", 10), "UPDATE t S...");
     EXPECT_EQ(engine::textStart("UPDATE t S", 10), "UPDATE t S");
+    // Without a length, the text is cut at the report's own.
+    const std::string fits(engine::RowTally::kAttentionTextLength, 'x');
+    EXPECT_EQ(engine::textStart(fits), fits);
+    EXPECT_EQ(engine::textStart(fits + "y"), fits + "...");
+}
+
+// The names are read outside the program (run log, JSON): they do not change.
+TEST(RowClassTest, EachClassHasItsOwnCountAndItsOwnName) {
+    struct Case {
+        RowClass rowClass;
+        const char* key;
+        long long engine::RowCounts::*count;
+    };
+    const Case cases[] = {
+        {RowClass::RecordedEarlier, "recorded-earlier", &engine::RowCounts::recordedEarlier},
+        {RowClass::AlreadyInPlace, "already-in-place", &engine::RowCounts::alreadyInPlace},
+        {RowClass::ScriptFault, "script-fault", &engine::RowCounts::scriptFault},
+        {RowClass::NeedsAttention, "needs-attention", &engine::RowCounts::needsAttention},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(engine::rowClassKey(c.rowClass), c.key);
+        engine::RowCounts counts;
+        counts.add(c.rowClass);
+        EXPECT_EQ(counts.*c.count, 1) << c.key;
+        EXPECT_EQ(counts.total(), 1) << c.key;  // no other count moved
+        EXPECT_EQ(counts.withoutEffect(), c.rowClass == RowClass::RecordedEarlier ? 0 : 1) << c.key;
+    }
 }
 
 }  // namespace
